The planning window's help names the result figures in one long sentence but explains none of them. A reader who presses F1 still does not know how a jämförelsetal is worked out, when a seat is lottad, or why a certain number of members must request a proportional election. Explain each figure in the Swedish text, with small worked examples, also for the combined mandates of a samverkan. The help window should be tall enough for the longer topic.

The results paragraph of `planning()` is a short opening sentence and then a single sentence that runs over four strings. It says that the tabs "Ledamöter" and "Ersättare" show seats alone and with samverkan, safe and drawn seats, the difference, the order with jämförelsetal, the next seat and the number of members who must request a proportional election. That is an inventory of the output. Someone who opens the help because a figure is unclear learns only that the figure exists.

I want each figure to have its own short entry under that opening line. The string that ends in "visar" gets a colon, an empty string follows, and the entries are indented two spaces further than ordinary body text. The alternative is to keep running prose and lengthen the sentence, but then a reader has to search for the one term in question. `HelpTopics::aboutCalculation()` is another possible home for this. However, the planning window opens its own topic through `ShowHelpTopic`, so the explanation is most useful in the text that the user already has open.

The two rules that involve arithmetic need numbers. A jämförelsetal is the group's mandates divided by the seats it already has plus one, so a group with 12 mandates gets 12, 6, 4 and 3 in turn. Today the text mentions "jämförelsetal" here and gives no way to arrive at any of those values. For the request, the number of members present is divided by the number of seats plus one and rounded up. With 61 present and 11 seats that is 61 / 12, a little over 5, so at least 6 members. Today the sentence ends with "ledamöter som måste begära proportionellt val" and the reader cannot derive the 6. I take both rules from the Swedish provisions on proportional elections. The calculation code probably follows them, but I have to check that before the help promises it.

The samverkan paragraph already states that cooperating parties count as one party with their combined mandates. An example with 7 and 5 mandates giving 12 makes that concrete, and it leads to the same 12 that the jämförelsetal entry uses later. I leave the paragraph about registering a drawn lot as it is, because the new entry for lottade platser only says when a lot decides a seat.

The text grows by ten lines, and `HelpTopic` carries a fixed outer height, so the extra lines could be cut off if 470 stayed. I raise it to 640, which is 17 pixels for each extra line. That is probably generous for the font in use, and a little empty space is better than a hidden last line. The comment above the topic warns only about line length, so it should also say that the height follows the number of lines, and it should describe the deeper indentation. Each new line stays no wider than the opening line of the results paragraph.

A test should pin down that the body contains the entries for jämförelsetal and proportionellt val with their example numbers, and that the last body line is visible at the new height. The planning window test already reads this topic, so I also need to check whether it depends on the old wording or height. The function still returns a reference to one static object, so its callers need no change.

@@ -15,23 +15,37 @@
 const HelpTopic& planning()
 {
     // Each string is one line of the topic: the title and body carry leading spaces of their own,
-    // and the empty strings stand between paragraphs. A line added here must stay as short as its
-    // neighbours to fit the help window.
-    static const HelpTopic topic{470, QStringLiteral("  Planera nämnder"), {
+    // the entries that explain the result figures are indented two spaces further, and the empty
+    // strings stand between paragraphs and before those entries. A line added here must stay as
+    // short as its neighbours to fit the help window.
+    //
+    // The first value is the outer height of the help window. It does not follow the text by
+    // itself: raise it by about 17 pixels for each line added, or the last lines may be cut off.
+    static const HelpTopic topic{640, QStringLiteral("  Planera nämnder"), {
         QStringLiteral("    Här planeras alla nämnder på en gång: ledamöter och ersättare, varje parti för sig och"),
         QStringLiteral("    med valteknisk samverkan. Allt räknas om medan du skriver."),
         QStringLiteral(""),
         QStringLiteral("    Partier: skriv förkortning, beteckning och mandat. Partier som samverkar får samma"),
         QStringLiteral("    namn i kolumnen \"Samverkan\" (välj i listan eller skriv ett nytt namn). En samverkan"),
         QStringLiteral("    räknas som ett parti med partiernas sammanlagda mandat och kräver minst två partier."),
+        QStringLiteral("    Exempel: två partier med 7 och 5 mandat räknas som ett parti med 12 mandat."),
         QStringLiteral(""),
         QStringLiteral("    Nämnder: \"Ny nämnd\" lägger till en nämnd. Skriv namn, antal ledamöter och ersättare"),
         QStringLiteral("    och antalet närvarande ledamöter vid valet (\"alla\" betyder hela fullmäktige)."),
         QStringLiteral(""),
-        QStringLiteral("    Resultatet gäller den markerade nämnden. Flikarna \"Ledamöter\" och \"Ersättare\" visar"),
-        QStringLiteral("    varje grupps platser ensam och med samverkan, säkra och lottade platser, skillnaden,"),
-        QStringLiteral("    platsernas ordning med jämförelsetal, vem som skulle få nästa plats och hur många"),
-        QStringLiteral("    ledamöter som måste begära proportionellt val."),
+        QStringLiteral("    Resultatet gäller den markerade nämnden. Flikarna \"Ledamöter\" och \"Ersättare\" visar:"),
+        QStringLiteral(""),
+        QStringLiteral("      Platser: varje grupps antal ensam och med samverkan, samt skillnaden."),
+        QStringLiteral("      Säkra platser: platser som gruppen får utan lottning."),
+        QStringLiteral("      Lottade platser: platser där jämförelsetalen är lika, så att lotten avgör."),
+        QStringLiteral("      Platsernas ordning: vem som får varje plats och med vilket jämförelsetal."),
+        QStringLiteral("      Jämförelsetal: gruppens mandat delat med antalet platser den redan har fått"),
+        QStringLiteral("      plus ett. Den grupp som har högst tal får nästa plats. Med 12 mandat är talen"),
+        QStringLiteral("      i tur och ordning 12, 6, 4 och 3."),
+        QStringLiteral("      Nästa plats: den grupp som skulle få platsen om nämnden hade en plats till."),
+        QStringLiteral("      Proportionellt val: så många ledamöter måste begära det. Antalet närvarande"),
+        QStringLiteral("      delas med antalet platser plus ett och avrundas uppåt. Med 61 närvarande och"),
+        QStringLiteral("      11 platser blir det 61 / 12, alltså minst 6 ledamöter."),
         QStringLiteral(""),
         QStringLiteral("    Har grupper lika jämförelsetal om de sista platserna lottas de. Programmet lottar inte"),
         QStringLiteral("    av sig självt: välj vinnaren av lottningen vid sammanträdet och tryck \"Registrera"),
